The frame test takes its expected check byte from the driver's own computeBcc. If that rule were wrong, the driver and the test would agree on the same wrong byte and the test would still pass. A board would probably refuse such a frame. The table should be able to state the check byte that a command must carry, and it should do so for at least one command of each board family. It should also cover the values that two families must move out of the control range, because those are the easiest to get wrong.

PutsItsFrameOnTheLine builds the frame it expects and closes it with computeBcc, called with the family and the bytes collected so far. The driver probably calls the same function when it sends. A mistake inside computeBcc would therefore appear on both sides of the comparison and cancel out. The present comment admits this: the test proves the place of the check byte and not the rule behind it.

The rule is worth proving here because it depends on the family. AD_TYPE_ZANTOR and AD_TYPE_TELVO use the exclusive-or of every byte after the start byte, with the end byte included. AD_TYPE_ORVEL includes the start byte as well. AD_TYPE_SIVRA and AD_TYPE_QUAVIN use only the bytes between start and end byte, and add 0x20 when the result would be 0x00, 0x02, 0x03, XON or XOFF. Confusing two families is an easy slip, and the present comparison cannot notice it.

I want a row to be able to carry its check byte as a literal. The natural shape is an optional last member of CommandRow that is empty by default, so rows that state nothing keep their present form. I prefer std::optional to a number such as 0 that stands for "not stated", because 0x00 is a real check byte in this table. A sentinel of -1 would also work, but the optional type says directly what it means.

One alternative is to write the rule a second time inside the test and compare every row with that copy. I decide against it, since a second implementation can repeat the misunderstanding of the first and needs its own branches for the families. A literal worked out by hand is easier to review. I also keep the call of computeBcc, because it still supplies the byte for rows without a literal. Where a literal exists, the computed byte has to equal it, and the line is then compared with the whole frame as before.

The setOneTouchTare row shows the difference. It runs under AD_TYPE_SIVRA with an empty payload, so the bytes between start and end are 0x57 and 0x54, and their exclusive-or is 0x03. That looks like an end byte, so 0x23 has to go out. If computeBcc forgot to add 0x20, the present test would expect 0x03, the driver would send 0x03, and the row would pass. With 0x23 stated, the comparison with frame.back() fails and names both values.

The setDigitalTareNineDigits row is the counterpart. Under AD_TYPE_TELVO the payload is 456789, whose six digits combine to 0x01. Together with 0x57, 0x55 and the end byte 0x03, the result is 0x00. This family has no rule for moving a value, so the zero must go out unchanged. Stating 0x00 catches an implementation that adds 0x20 for every family, which the present lines would accept.

For AD_TYPE_ORVEL I state the byte in all seven rows that stand together in the table. The start and end bytes 0x02 and 0x03 contribute 0x01 between them. startOrvel therefore gives 0x57 combined with 0x41, which is 0x16, and then 0x17. readStatusOrvel gives 0x52 combined with 0x53, which is 0x01, and then 0x00, so this family also has a zero that must stay as it is. Leaving out the start byte would change every one of these results.

Of the five values that have to be moved, setOneTouchTare reaches only 0x03, so I need calls that reach the other four. A tare of 0 under AD_TYPE_SIVRA has eight equal digits that cancel out, which leaves 0x57 with 0x55, or 0x02, and becomes 0x22. A tare of 2 under AD_TYPE_QUAVIN leaves 0x00 and becomes 0x20. Reading the configuration under AD_TYPE_QUAVIN combines 0x52 with 0x43 to 0x11, the XON byte, and becomes 0x31.

The last value, 0x13, comes from the span command, since 0x57 with 0x44 is exactly the XOFF byte. The digits of the span must then cancel out, which those of kSpan do not. I need a second constant with equal full and calibration weights and equal e2 and e1, so that every nonzero digit occurs twice. Under AD_TYPE_QUAVIN it goes out in the 28-digit form, and the check byte becomes 0x33. The equal values cannot reveal swapped fields, so this constant supplements kSpan and does not replace it.

A table with optional literals can lose them over time without anyone noticing. I therefore add a small test over kRows itself. It requires that the families with a stated byte are exactly the five known ones, and that the rows of AD_TYPE_SIVRA and AD_TYPE_QUAVIN include each of the five moved values. It cannot tell whether a value such as 0x31 was really moved or arose directly, so the comment beside the new rows has to say which value each of them is for.

Nothing changes for the driver, and no existing expectation becomes weaker. The comparison of the written bytes stays, and so does the computed check byte in the expected frame. The comment above the call to computeBcc does have to change, because its statement that the rule is not proved would be false for rows with a literal. Three of the four new rows end with a pause of at least one second before the XON, so the whole suite takes a few seconds longer.

What the tests should pin down is the byte itself in each family, the zero that stays a zero under AD_TYPE_TELVO and AD_TYPE_ORVEL, and the five moved values. I leave the literal out of the remaining rows, because they would repeat rules that are already covered. Anyone who adds a command later can state its check byte or omit it, and the frame comparison works in both cases.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "driver_state.h"
@@ -36,11 +38,17 @@
     char command;
     std::string payload;
     Ending ending;
+    // The check byte worked out by hand from the rule of the family, not taken from the driver.
+    // Empty where the row leaves the rule to other rows. Zero is a real check byte.
+    std::optional<uint8_t> checkByte = std::nullopt;
 };
 
 // The values differ from each other so that a swapped field shows. Zantor sends 3000 before 2000
 // in eight digits each, while Telvo sends 2000 first in six digits each.
 const SpanData kSpan{3000, 2000, 0, 5, 2};
+// Every digit other than zero occurs twice, so the digits cancel out in the check byte and only
+// the two letters before them count. It cannot show a swapped field; kSpan is there for that.
+const SpanData kEqualSpan{2000, 2000, 0, 5, 5};
 // Filled by a lambda so that it can stay const. It must stay above kRows, which copies its 40
 // bytes while the statics of this file are set up in order of declaration.
 const ScaleSpec kSpec = [] {
@@ -53,11 +61,15 @@
 // gives 00002500 for Zantor and 002500 for Telvo, where 123456789 gives 456789. A scale number
 // such as 5 or 7 goes out as 1. Exports that share a command letter, such as sendPCmd and
 // setAutoSpan, have a row each.
+//
+// A check byte at the end of a row follows from the rules in protocol/bcc.h. The nine-digit tare
+// gives 0x00, which its family sends as it is. The one-touch tare gives 0x03, which its family
+// moves up to 0x23.
 const CommandRow kRows[] = {
-    {"setDigitalTare", AD_TYPE_ZANTOR, [] { return setDigitalTare(2500); }, Kind::Write, 'U', "00002500", Ending::PauseXon},
-    {"setDigitalTareTelvo", AD_TYPE_TELVO, [] { return setDigitalTare(2500); }, Kind::Write, 'U', "002500", Ending::PauseXon},
-    {"setDigitalTareNineDigits", AD_TYPE_TELVO, [] { return setDigitalTare(123456789); }, Kind::Write, 'U', "456789", Ending::PauseXon},
-    {"setOneTouchTare", AD_TYPE_SIVRA, setOneTouchTare, Kind::Write, 'T', "", Ending::PauseXon},
+    {"setDigitalTare", AD_TYPE_ZANTOR, [] { return setDigitalTare(2500); }, Kind::Write, 'U', "00002500", Ending::PauseXon, 0x06},
+    {"setDigitalTareTelvo", AD_TYPE_TELVO, [] { return setDigitalTare(2500); }, Kind::Write, 'U', "002500", Ending::PauseXon, 0x06},
+    {"setDigitalTareNineDigits", AD_TYPE_TELVO, [] { return setDigitalTare(123456789); }, Kind::Write, 'U', "456789", Ending::PauseXon, 0x00},
+    {"setOneTouchTare", AD_TYPE_SIVRA, setOneTouchTare, Kind::Write, 'T', "", Ending::PauseXon, 0x23},
     {"setPresetTareTelvo", AD_TYPE_TELVO, [] { return setPresetTare(2500); }, Kind::Write, 'u', "00002500", Ending::None},
     {"switchScale5", AD_TYPE_ZANTOR, [] { return switchScale(5); }, Kind::Write, 'S', "1", Ending::PauseXon},
     {"switchScale0", AD_TYPE_QUAVIN, [] { return switchScale(0); }, Kind::Write, 'S', "0", Ending::PauseXon},
@@ -85,13 +97,20 @@
     {"setRegMode", AD_TYPE_ZANTOR, setRegMode, Kind::Write, 'M', "", Ending::None},
     {"setPrepackMode", AD_TYPE_ZANTOR, setPrepackMode, Kind::Write, 'K', "", Ending::None},
     {"setDefaultSetting", AD_TYPE_QUAVIN, setDefaultSetting, Kind::Write, 'f', "", Ending::PauseXon},
-    {"startOrvel", AD_TYPE_ORVEL, startOrvel, Kind::Write, 'A', "", Ending::None},
-    {"stopOrvel", AD_TYPE_ORVEL, stopOrvel, Kind::Write, 'B', "", Ending::None},
-    {"regModeOrvel", AD_TYPE_ORVEL, regModeOrvel, Kind::Write, 'M', "0", Ending::None},
-    {"packModeOrvel", AD_TYPE_ORVEL, packModeOrvel, Kind::Write, 'M', "F", Ending::None},
-    {"switchScaleOrvel", AD_TYPE_ORVEL, [] { return switchScaleOrvel(7); }, Kind::Write, 'L', "1", Ending::None},
-    {"readStatusOrvel", AD_TYPE_ORVEL, readStatusOrvel, Kind::Read, 'S', "", Ending::None},
-    {"zeroResetOrvel", AD_TYPE_ORVEL, zeroReset, Kind::Write, 'Z', "", Ending::PauseXon},
+    {"startOrvel", AD_TYPE_ORVEL, startOrvel, Kind::Write, 'A', "", Ending::None, 0x17},
+    {"stopOrvel", AD_TYPE_ORVEL, stopOrvel, Kind::Write, 'B', "", Ending::None, 0x14},
+    {"regModeOrvel", AD_TYPE_ORVEL, regModeOrvel, Kind::Write, 'M', "0", Ending::None, 0x2B},
+    {"packModeOrvel", AD_TYPE_ORVEL, packModeOrvel, Kind::Write, 'M', "F", Ending::None, 0x5D},
+    {"switchScaleOrvel", AD_TYPE_ORVEL, [] { return switchScaleOrvel(7); }, Kind::Write, 'L', "1", Ending::None, 0x2B},
+    {"readStatusOrvel", AD_TYPE_ORVEL, readStatusOrvel, Kind::Read, 'S', "", Ending::None, 0x00},
+    {"zeroResetOrvel", AD_TYPE_ORVEL, zeroReset, Kind::Write, 'Z', "", Ending::PauseXon, 0x0C},
+    // Frames whose bytes combine to a value that must not go out as a check byte in these two
+    // families: 0x02, 0x00, XON and XOFF, in this order. Each is sent with 0x20 added. The fifth
+    // such value, 0x03, belongs to setOneTouchTare above.
+    {"setDigitalTareZero", AD_TYPE_SIVRA, [] { return setDigitalTare(0); }, Kind::Write, 'U', "00000000", Ending::PauseXon, 0x22},
+    {"setDigitalTareTwo", AD_TYPE_QUAVIN, [] { return setDigitalTare(2); }, Kind::Write, 'U', "00000002", Ending::PauseXon, 0x20},
+    {"readScaleConfigurationMovedCheck", AD_TYPE_QUAVIN, readScaleConfiguration, Kind::Read, 'C', "", Ending::PauseXon, 0x31},
+    {"sendDCmdMovedCheck", AD_TYPE_QUAVIN, [] { return sendDCmd(&kEqualSpan); }, Kind::Write, 'D', "0000200000002000000000000505", Ending::None, 0x33},
 };
 
 // gtest builds a new fixture for each row, so each row gets its own FakePort and event 0 belongs
@@ -117,9 +136,12 @@
     frame.insert(frame.end(), row.payload.begin(), row.payload.end());
     frame.push_back(0x03);
     // The check byte covers everything from the start byte through the end byte, so it has to come
-    // last. It comes from the driver's own computeBcc, so this test proves its place in the frame
-    // and not the rule behind it.
+    // last. It comes from the driver's own computeBcc, which proves its place in the frame but not
+    // the rule behind it. A row that states its check byte proves the rule as well.
     frame.push_back(computeBcc(row.adType, frame.data(), frame.size()));
+    if (row.checkByte) {
+        EXPECT_EQ(frame.back(), *row.checkByte);
+    }
 
     // Orvel writes are framed by raising and lowering RTS and send no XOFF. Orvel reads start with
     // XOFF like the other families.
@@ -160,6 +182,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, CommandFrames, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Guards the table itself. The rule differs between the families, so each of them keeps at least
+// one row with a stated check byte, and each of the five moved values keeps its row.
+TEST(CommandRows, StateACheckByteForEveryFamily) {
+    std::set<int> families;
+    std::set<int> fromMovingFamilies;
+    for (const CommandRow &row : kRows) {
+        if (!row.checkByte) continue;
+        families.insert(row.adType);
+        if (row.adType == AD_TYPE_SIVRA || row.adType == AD_TYPE_QUAVIN)
+            fromMovingFamilies.insert(*row.checkByte);
+    }
+    EXPECT_EQ(families, (std::set<int>{AD_TYPE_ZANTOR, AD_TYPE_TELVO, AD_TYPE_ORVEL,
+                                       AD_TYPE_SIVRA, AD_TYPE_QUAVIN}));
+    for (int reserved : {0x00, 0x02, 0x03, 0x11, 0x13}) {
+        EXPECT_EQ(fromMovingFamilies.count(reserved + 0x20), 1u) << "reserved value " << reserved;
+    }
+}
 
 // Starts with the port installed and no family chosen, so the first checks run under the family
 // that a reset driver has.
